The editing attributes of a DSP module promise that a graph or window attribute missing from the element takes its default on load. The tests load only into newly made objects, which already hold those defaults. A load that simply skipped missing attributes would therefore pass, and a reused object could keep an old range, curve flag, position, size or scale unnoticed. Please make the tests tell a restored default from a value that was never touched, for the load itself, the change report and the saved element. Every existing check should stay.

The helper loaded makes a fresh KDSPComponentEditingAttributes, parses the text and calls KloadXMLAttribute on that fresh object. It has no way to load into an object that already holds something. Because the loading tests go through this helper, each load they perform starts from the constructor's state.

That is a problem for a test called MissingGraphAttributesTakeTheirDefaults. A new object already has the range from -40 to 40 and both curves off, and the header says so for the constructor. The same header says that KloadXMLAttribute gives each graph attribute its default when it is absent. These are two separate promises, and the test confuses them: it finds 40 after the load, but it cannot say whether the load or the constructor put 40 there.

Take the element with only DEF_ID, WIDTH, HEIGHT and SCALE, and imagine a loader that reads an attribute only when it is present. Under the present lines the object starts with 40, -40, 0 and 0, the loader touches none of them, and all four comparisons pass. If the object instead starts with a maximum of 7, a minimum of -7 and both flags at 1, the same loader leaves 7, -7, 1 and 1, and all four comparisons fail. A loader that keeps the documented promise yields 40, -40, 0 and 0 from either start, so the stronger check should pass with the program as its header describes it.

The cure is a second starting point. I add a small helper, used, that returns an object in which the position, size, scale, range and both flags all differ from their defaults. The exact numbers do not matter much, but they must also differ from what the elements in the table contain, otherwise a leftover could pass for a loaded value. A range of 7 and -7, a size of 111 by 222 and a scale of 0.25 meet that. The flags have only two useful values, so both are 1, the opposite of their default. The helper also expects KsetPosition and KsetGraphAttributes to report a change, which catches a starting object that was never really altered.

I could write a separate function that loads into a given reference and have loaded call it. Giving loaded an optional second parameter is simpler: the object to load into, a new one by default. Calls that pass only the text keep their meaning, the parse and the EXPECT_TRUE on the load stay in one place, and the function still returns the object it filled. Ownership is clear as well, since the object goes in as a unique_ptr and comes back out as one.

In the table test I run each element twice, once into a new object and once into a used one, with the same expectations. Keeping the fresh load matters, because it is the ordinary case and none of its checks should disappear. Replacing it outright would also hide a loader that only works after a setter has run. A second SCOPED_TRACE names the starting object, so a failure says at once which of the two loads went wrong. Without it the two runs would print identical traces.

The table itself leaves a gap that only matters now. GRAPH_MAX and GRAPH_SHOW_MAG are missing only together with all the other graph attributes, in the first element. I add an element with GARPH_MIN at -90 and GRAPH_SHOW_PHASE at 1, which expects 40, -90, 0 and 1, so that the absent maximum and magnitude are checked while their neighbours are present. Loaded into a used object, a mix-up between the two flags would give a magnitude of 1 instead of 0. I also add an element with no attributes at all, where everything must come from the defaults. I put both at the end, because the window checks pick elements by index.

The inherited attributes deserve the same treatment, since the same call reads them. Their documented defaults are 0 for position and size and 1.0 for scale. The first element has a size and a scale but no X or Y, so a used object must end at position 0, 0 with 640, 480 and 0.5. The second element has no window attribute, so a used object must end with width 0, height 0 and scale 1.0. Between them these two loads cover the absence of all five window attributes. The existing checks on the new object stay as they are.

The change report depends on the held values too. SettingTheSameValuesAgainReportsNoChange already says that the result compares with the values held now, but only setters change those values there. I add a used object that loads an empty element. Setting 0, 0, 40.0, -40.0 must then report no change, and setting 1, 1, 7.0, -7.0, which the object held before the load, must report one. If the load left the old values in place, the first call would return true, and the test would show it from the setter's side as well as the getter's.

The saved element is the third place where a leftover would do harm. According to the header, X and Y are written only when above 0 and SCALE only when below 1.0. The golden element has none of the three, so a used object with position 15, 25 and scale 0.25 would write extra attributes if the load skipped them. Loading the golden text into a used object and expecting the same text again pins this down. As with the existing copy, I set the object ID by hand first, so the comparison does not depend on whether loading takes the ID from DEF_ID.

I leave aside what a malformed number should load as, because nothing in the documented behaviour of the graph attributes states an outcome that a test could rely on. I also do not expect the root object's fields, such as the component ID, to be reset: the header says that the window attributes' load reads nothing of the root object.

No production code has to change for this, provided that the implementation does what its header states, and I expect it does. The comment at the top of the file describes loaded as building attributes from an element text, which is no longer the whole story, so it needs to mention the used object and why the tests start from it. The test names and the values already checked remain the same.

@@ -1,9 +1,11 @@
 /*
  * Tests the graph range and curve flags that the editing attributes of a DSP module add to the
- * window attributes: their defaults, their change report and their XML. The helper loaded builds
- * attributes from an element text, and graphOf collects the four output arguments of the getter
- * into one value that can be compared. The last test ties reading and writing together by saving,
- * loading and saving again.
+ * window attributes: their defaults, their change report and their XML. The helper loaded reads
+ * an element text into a new object or into the one it is given, and graphOf collects the four
+ * output arguments of the getter into one value that can be compared. A new object holds the
+ * defaults before any load, so the tests also load into the object of the helper used, which holds
+ * none of them. The last test ties reading and writing together by saving, loading and saving
+ * again.
  */
 #include "compiler/modules/KDSPComponentEditingAttributes.h"
 #include "tests/support/KModelTestSupport.h"
@@ -30,9 +32,22 @@
         return values;
     }
 
-    std::unique_ptr<KDSPComponentEditingAttributes> loaded (const juce::String& xml)
+    // An object whose window and graph values all differ from their defaults, and from the values in
+    // the elements below except for the flags: what a load leaves alone cannot pass for a default.
+    std::unique_ptr<KDSPComponentEditingAttributes> used()
     {
         auto attributes = std::make_unique<KDSPComponentEditingAttributes>();
+        EXPECT_TRUE (attributes->KsetPosition (15, 25));
+        attributes->KsetSize (111, 222);
+        attributes->KsetScale (0.25);
+        EXPECT_TRUE (attributes->KsetGraphAttributes (1, 1, 7.0, -7.0));
+        return attributes;
+    }
+
+    std::unique_ptr<KDSPComponentEditingAttributes> loaded (const juce::String& xml,
+                                                            std::unique_ptr<KDSPComponentEditingAttributes> attributes
+                                                                = std::make_unique<KDSPComponentEditingAttributes>())
+    {
         auto element = KTest::KparseXML (xml);
         if (element != nullptr)
         {
@@ -51,16 +66,26 @@
         // The minimum is read only under its historical spelling.
         { R"(<EDIT_ATTR GRAPH_MAX="12" GRAPH_MIN="-90" GRAPH_SHOW_MAG="1"/>)", 12.0, -40.0, 1, 0 },
         { R"(<EDIT_ATTR GRAPH_MAX="24.5" GARPH_MIN="-60" GRAPH_SHOW_MAG="1" GRAPH_SHOW_PHASE="1"/>)", 24.5, -60.0, 1, 1 },
+        // The maximum and the magnitude flag are missing while their neighbours are there.
+        { R"(<EDIT_ATTR GARPH_MIN="-90" GRAPH_SHOW_PHASE="1"/>)", 40.0, -90.0, 0, 1 },
+        // No attribute at all.
+        { R"(<EDIT_ATTR/>)", 40.0, -40.0, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        const auto graph = graphOf (*loaded (c.xml));
-        EXPECT_EQ (c.maximum, graph.maximum);
-        EXPECT_EQ (c.minimum, graph.minimum);
-        EXPECT_EQ (c.magnitude, graph.magnitude);
-        EXPECT_EQ (c.phase, graph.phase);
+        // The result depends on the element only, not on what the object held before.
+        for (const bool reuse : { false, true })
+        {
+            SCOPED_TRACE (reuse ? "loaded into a used object" : "loaded into a new object");
+            const auto attributes = loaded (c.xml, reuse ? used() : std::make_unique<KDSPComponentEditingAttributes>());
+            const auto graph = graphOf (*attributes);
+            EXPECT_EQ (c.maximum, graph.maximum);
+            EXPECT_EQ (c.minimum, graph.minimum);
+            EXPECT_EQ (c.magnitude, graph.magnitude);
+            EXPECT_EQ (c.phase, graph.phase);
+        }
     }
 
     // The graph attributes do not displace the inherited ones: the same load call also reads the
@@ -69,6 +94,20 @@
     EXPECT_EQ (640, window->KgetWidth());
     EXPECT_EQ (480, window->KgetHeight());
     EXPECT_EQ (0.5, window->KgetScale());
+
+    // Missing window attributes take their defaults in a used object too. The first element has no
+    // position, the second has neither size nor scale.
+    const auto withoutPosition = loaded (cases[0].xml, used());
+    EXPECT_EQ (0, withoutPosition->KgetX());
+    EXPECT_EQ (0, withoutPosition->KgetY());
+    EXPECT_EQ (640, withoutPosition->KgetWidth());
+    EXPECT_EQ (480, withoutPosition->KgetHeight());
+    EXPECT_EQ (0.5, withoutPosition->KgetScale());
+
+    const auto withoutSize = loaded (cases[1].xml, used());
+    EXPECT_EQ (0, withoutSize->KgetWidth());
+    EXPECT_EQ (0, withoutSize->KgetHeight());
+    EXPECT_EQ (1.0, withoutSize->KgetScale());
 }
 
 TEST (DSPEditingAttributes, SettingTheSameValuesAgainReportsNoChange)
@@ -93,6 +132,12 @@
     EXPECT_EQ (-21.0, graph.minimum);
     EXPECT_EQ (0, graph.magnitude);
     EXPECT_EQ (1, graph.phase);
+
+    // A load replaces the held values as well: after an element without graph attributes, setting
+    // the defaults is no change, and setting what the object held before the load is one.
+    const auto reloaded = loaded ("<EDIT_ATTR/>", used());
+    EXPECT_FALSE (reloaded->KsetGraphAttributes (0, 0, 40.0, -40.0));
+    EXPECT_TRUE (reloaded->KsetGraphAttributes (1, 1, 7.0, -7.0));
 }
 
 TEST (DSPEditingAttributes, ElementAfterTheWindowAttributesRoundTrips)
@@ -115,5 +160,11 @@
     copy->KsetObjectID (231002);
     EXPECT_EQ (golden, KTest::KsavedXML (*copy));
 
+    // The golden element has no X, Y or SCALE, as they are at their defaults. A used object that
+    // kept its own after the load would write them here.
+    const auto reused = loaded (golden, used());
+    reused->KsetObjectID (231002);
+    EXPECT_EQ (golden, KTest::KsavedXML (*reused));
+
     KTest::KexpectEveryFailedWriteFails (golden, [&] (juce::OutputStream& stream) { return attributes.KsaveXML (stream, 1, 0, 0); });
 }
